The time budget tests leave three promises about a stopped handler unproven. In the overrun cases the other machine in the song always runs with the default budget, so a budget shared between machines would go unnoticed. They also do not check that the other machine keeps its handler and prints nothing. Please cover a machine that is stopped on the default budget while the other has turned its own off, short calls that together exceed the budget but are not stopped, and a machine whose other handler runs on after one is stopped. The program itself should not change.

The overrun test runs two machines on one audio thread. The first gets `c.script`, which overruns, and the second gets `kCounter` under the name "Other". Afterwards it checks that the first machine's slot is empty, that the stopped code ran at least `c.atLeast` seconds, and that the counter went past `ticksAtStop`. This shows that the song goes on, but it says little about whose budget was applied.

The cause is that the second machine's script is the same in every case. Its budget is therefore always the default, whatever the first machine does. If `buzz.SetTimeBudget` wrote to a single value for the whole process, the row that sets 100 ms would still see `OnWork` stopped with "100 ms" in the message. The default row would still see 250 ms, because neither script sets anything there. A mix-up between machines would slip through.

I want one row in which the two machines disagree. The machine that overruns keeps the default budget, and the other calls `buzz.SetTimeBudget(None)`. The loading order helps here, because the loop over `{machine, other}` ticks the overrunning machine first, so the other machine's script most likely loads last. With shared storage, `None` would win, the spinning handler would not be stopped, and the expected last line would not arrive. With a budget per machine, the message still names 250 ms and the code still runs at least 0.25 seconds.

To express this, `Overrun` gets one more member that holds a line for the other machine's script. I give it a default of an empty string and put it last, so the existing rows stay as they are and their other machine still runs exactly `kCounter`. A separate test would also work, but it would have to repeat the traceback, slot and tick checks that the parameterised test already makes. The setting goes after `kCounter` because that script has to import `buzz` before the setting can call it.

While I am in that test, I also want it to say that the other machine is undisturbed. A rising tick count would not reveal a stray message on its console. So I check that its console is empty and that its `OnTick` slot still holds a callable. The console check has to come before `Global(other, "ticks")`, because `Global` goes through `RunLines`, which returns and empties whatever the console holds. It also relies on a quiet load printing nothing, and other tests in the suite already expect that of machines that load normally.

The second gap is what a budget measures. It should bound one call, not the sum of a handler's calls. A handler that is busy for 0.05 seconds per tick uses 0.5 seconds over ten ticks, twice the default of 250 ms, yet no single call comes near the limit. If the time were summed and never reset, the handler would be stopped at about the fifth or sixth call. Its slot would be emptied and a traceback printed.

For this I let the script add 0.05 to `spent` at the end of each call and wait for ten ticks. I then expect an empty console, a filled slot and more than 0.25 in `spent`. Comparing with 0.25 rather than 0.5 states the point directly, namely that the sum exceeds one budget, and it does not depend on every round having been counted. The 50 ms per call leaves a factor of five below the budget, so ordinary scheduling delays should not cause a false stop.

The third gap lies within the stopped machine itself. The present checks look only at the slot that should be empty, so code that emptied every slot would pass them as well. I register `spin` for `OnTick` and a small counter for `OnWork`, which counts only once `ran` is nonzero, that is, after the spinning loop has been broken. The audio thread follows each tick with one block of work, so the first block counted belongs to the same round as the stop.

That is why I expect more than one block after waiting ten further ticks: a single block would prove only that the round finished. The test also requires that `OnTick` is empty, that `OnWork` is not, and that nothing more is printed after the message. Both new tests tick the machine twice on the test's own thread before the audio thread starts, as the overrun test does, so the script is already loaded when the rounds begin.

None of this touches the machine's code, and the existing expectations all stay in place. The timing checks are lower bounds, and the waits go through `ConsoleUntil` and `WaitForTicks`, which give up after 10 seconds. A fault therefore shows up as a failed check, except for a handler that spins with no budget at all, which keeps the audio thread from being joined, just as in the overrun rows today.

@@ -64,6 +64,7 @@
     const char* handler;  // the slot emptied
     const char* lastLine;
     double atLeast;  // seconds the stopped code ran at least
+    const char* otherSetting = "";  // what the other machine's script sets for itself
 };
 
 // Failures name the case, not its bytes.
@@ -84,6 +85,10 @@
      "KeyboardInterrupt: OnTick ran longer than its 250 ms budget on the audio thread\n", 0.25},
     {"OnWorkWithABudgetOfItsOwn", kSpin + "buzz.SetTimeBudget(100)\nbuzz.SetEventTarget('OnWork', spin)\n", "OnWork",
      "KeyboardInterrupt: OnWork ran longer than its 100 ms budget on the audio thread\n", 0.1},
+    // A budget is its machine's own: turned off in the other, it holds here.
+    {"OnTickWhileTheOtherMachineHasNoBudget", kSpin + "buzz.SetEventTarget('OnTick', spin)\n", "OnTick",
+     "KeyboardInterrupt: OnTick ran longer than its 250 ms budget on the audio thread\n", 0.25,
+     "buzz.SetTimeBudget(None)\n"},
     // Caught, the stop comes again after one more budget.
     {"AHandlerThatCatchesTheStop",
      std::string(kBusy) + "ran = 0\n"
@@ -107,7 +112,7 @@
 TEST_P(Overruns, AreStoppedWithTheBudgetNamedWhileTheSongGoesOn) {
     const Overrun& c = GetParam();
     Tamsic::Vexor* machine = Made(c.script);
-    Tamsic::Vexor* other = Made(kCounter, "Other");
+    Tamsic::Vexor* other = Made(std::string(kCounter) + c.otherSetting, "Other");
     // Both loaded before the song plays: the other counts every tick of it.
     for (Tamsic::Vexor* m : {machine, other}) {
         Tick(m);
@@ -124,6 +129,9 @@
     EXPECT_EQ(shown.substr(shown.size() - std::string(c.lastLine).size()), c.lastLine) << shown;
     EXPECT_EQ(machine->FindHandler(c.handler)->callable, nullptr);
     EXPECT_GE(std::stod(Global(machine, "ran")), c.atLeast);
+    // The other machine is left alone; looked at before Global empties its console.
+    EXPECT_EQ(Console(other), "");
+    EXPECT_NE(other->FindHandler("OnTick")->callable, nullptr);
     EXPECT_GT(std::stoi(Global(other, "ticks")), ticksAtStop);
 }
 
@@ -158,6 +166,48 @@
         Destroy(machine);
         Tamsic::g_askBeforeRunning = false;  // asked again after a destruction
     }
+}
+
+TEST_F(AudioBudget, ShortCallsThatAddUpToMoreThanTheBudgetAreNotStopped) {
+    Tamsic::Vexor* machine = Made(std::string(kBusy) +
+                                  "spent = 0\n"
+                                  "def brief():\n"
+                                  "    global spent\n"
+                                  "    busy(0.05)\n"
+                                  "    spent += 0.05\n"
+                                  "buzz.SetEventTarget('OnTick', brief)\n");
+    Tick(machine);
+    Tick(machine);
+    {
+        AudioThread audio({machine});
+        WaitForTicks(audio, 10);
+    }
+    EXPECT_EQ(Console(machine), "");
+    EXPECT_NE(machine->FindHandler("OnTick")->callable, nullptr);
+    EXPECT_GT(std::stod(Global(machine, "spent")), 0.25);  // the default budget
+}
+
+TEST_F(AudioBudget, TheOtherHandlersOfAStoppedMachineRunOn) {
+    // Counts the blocks of work since the stop.
+    Tamsic::Vexor* machine = Made(kSpin +
+                                  "blocks = 0\n"
+                                  "def work():\n"
+                                  "    global blocks\n"
+                                  "    if ran: blocks += 1\n"
+                                  "buzz.SetEventTarget('OnTick', spin)\n"
+                                  "buzz.SetEventTarget('OnWork', work)\n");
+    Tick(machine);
+    Tick(machine);
+    AudioThread audio({machine});
+    const std::string shown = ConsoleUntil(machine, "budget on the audio thread\n");
+    WaitForTicks(audio, audio.ticks() + 10);
+    audio.Stop();
+    EXPECT_NE(shown.find("KeyboardInterrupt: OnTick ran longer"), std::string::npos) << shown;
+    EXPECT_EQ(Console(machine), "");
+    EXPECT_EQ(machine->FindHandler("OnTick")->callable, nullptr);
+    EXPECT_NE(machine->FindHandler("OnWork")->callable, nullptr);
+    // More than the block that ends the round of the stop.
+    EXPECT_GT(std::stoi(Global(machine, "blocks")), 1);
 }
 
 TEST_F(AudioBudget, TheModuleCodeOfTheFirstLoadIsNotBound) {
